The export options dialog mishandles a separator value that none of its three radio buttons stands for. When the same dialog object runs again, the radio button left checked by an earlier run stays checked, even if that run was cancelled, so OK stores a separator that nobody chose for this run. When no radio button is checked, OK replaces the loaded value with -1. Such a value should always open with no separator checked, and OK without picking one should leave it as it was loaded. Space, comma and tab must behave as they do now.

The dialog keeps its state twice: in members such as m_nIntervalType, and in the widgets. OnInitDialog copies members to widgets before each run, and accept copies widgets back to members. For the separator, both directions go through m_SeparatorGroup, whose button ids 0, 1 and 2 stand for space, comma and tab. The copy is sound for those three values. It goes wrong on the way in once m_nIntervalType holds anything else, such as -1 or 7, and on the way out too unless that value is -1.

On the way in, OnInitDialog asks the group for the button with id m_nIntervalType and checks it if there is one. If there is none, it does nothing at all. The comment there says that an unmatched type leaves every radio button unchecked, but that holds only while nothing was checked beforehand, as in a freshly built dialog. The widgets outlive a single run, so on a second run of the same object the group still holds whatever the first run left in it.

Cancel makes this plain. Suppose m_nIntervalType is 7 and the user runs the dialog, clicks comma and cancels. The members are untouched, so Options still returns 7, as it should. On the next DoModal, button(7) returns a null pointer, the comma button stays checked, and OK stores checkedId, which is 1. The abandoned choice from the cancelled run has become the stored separator. Under the new lines the second run finds no button for 7, unchecks comma, and opens with nothing selected.

On the way out, accept assigns checkedId to m_nIntervalType without looking at it. With no radio button checked, checkedId is -1, so a loaded 7 becomes -1 even when the user only came to toggle a section checkbox. The dialog thereby alters a setting that the user never touched. With the new lines, the same OK leaves 7 in place, while clicking tab first still stores 2. A loaded -1 comes back as -1 under both versions, so the default state of the member does not change.

Both faults have the same root: neither direction treats "no matching button" as a state of its own. Clearing the stale button alone would make things slightly worse in one respect, because more runs would then reach accept with nothing checked and have their value overwritten with -1. Preserving the value alone would not help the cancelled comma either, since a button is checked there and accept has no way to know that it is left over. The two halves therefore belong together.

Unchecking needs some care in Qt. A QButtonGroup is exclusive by default, and an exclusive group refuses to let its checked button be unchecked, so a bare setChecked(false) would silently do nothing. I lift exclusivity with setExclusive(false), uncheck the one button that checkedButton returns, and turn exclusivity back on at once. If nothing is checked there is nothing to do, and the function returns before it touches the group. When a matching button exists, setChecked(true) is enough, because the exclusive group releases the previous button itself.

I considered mapping an unmatched value to space, which would always show a selection. That would invent a choice: the dialog would claim that the document uses a space when it does not, and OK would write that claim back. Disabling OK until a separator is picked is another option, but it would block a user who only wants to change the sections. Showing nothing and keeping the loaded value is the most honest answer, and it fits the existing comment about an unmatched type.

The two directions become small file-local functions, ShowSeparator and ChosenSeparator, which take the group and the value they need. They are free functions in the source file, because new private members would have to be declared in the class. Keeping them next to each other also puts the rule for unmatched values in one place. The -1 that checkedId returns gets a named constant, so the comparison in ChosenSeparator explains itself.

The export command passes its options to SetOptions, runs DoModal and reads Options back, so it needs no change. For separators 0, 1 and 2 it gets the same results as before. The one difference it can observe is that an unmatched value survives OK instead of turning into -1. The command probably builds a new dialog for each export, in which case the stale button does not arise there today, but the class permits repeated runs and DoModal reloads the widgets each time precisely to support them.

Several comments need to follow the behaviour. The note in accept that -1 is stored as the interval type becomes false and goes away. The constructor's remark that the ids are the values the member holds is too narrow, since the member can also hold a value without a button. The overview at the top should state what happens to such a value, and the comment in DoModal can say that the reload also discards what a cancelled run left in the widgets.

Tests can drive this without a modal loop, because OnInitDialog, accept and the radio buttons are public. One should load 7, call OnInitDialog, check m_rbComma, reject, call OnInitDialog again, and expect all three radio buttons unchecked and Options still giving 7 after accept. A second should then check m_rbTab and expect 2, followed by another click that moves the selection, which proves that exclusivity is back. A third should load each of 0, 1 and 2 in turn on one object and expect the matching button and an unchanged value after accept.

@@ -3,6 +3,9 @@
  * button. SetOptions loads the flags and the separator index into members, DoModal copies them
  * into the widgets and runs the dialog, and accept copies the widgets back so Options returns the
  * user's choice. After Cancel, Options still returns what SetOptions gave.
+ *
+ * A separator index that no radio button stands for shows as no button checked, on every run of
+ * the same dialog, and OK keeps that index unless the user picks a separator.
  */
 #include "reports/ui/ascii_output_dlg.h"
 
@@ -15,6 +18,34 @@
 
 #include "vocabulary/ui/dialog_buttons.h"
 #include "vocabulary/ui/row_text.h"
+
+namespace {
+
+// What QButtonGroup::checkedId returns while no button is checked.
+constexpr int kNoButtonId = -1;
+
+// Checks the radio button whose id is `type`; when no button has that id, leaves none checked.
+void ShowSeparator(QButtonGroup& group, int type) {
+  if (QAbstractButton* radio = group.button(type)) {
+    radio->setChecked(true);
+    return;
+  }
+  QAbstractButton* stale = group.checkedButton();
+  if (stale == nullptr) return;
+  // An exclusive group does not let its checked button be unchecked, so the button an earlier run
+  // left checked can only be cleared while the group is not exclusive.
+  group.setExclusive(false);
+  stale->setChecked(false);
+  group.setExclusive(true);
+}
+
+// The id of the checked radio button, or `loaded` when the user has left all of them unchecked.
+int ChosenSeparator(const QButtonGroup& group, int loaded) {
+  const int id = group.checkedId();
+  return id != kNoButtonId ? id : loaded;
+}
+
+}  // namespace
 
 // The widgets are created without a parent and come to belong to the dialog once they are added to
 // its layouts; the button group is parented to the dialog directly.
@@ -35,8 +66,8 @@
   auto* radios = new QVBoxLayout(m_grpSeparator);
   int id = 0;
   for (QRadioButton* radio : {m_rbSpace, m_rbComma, m_rbTab}) {
-    // Button ids 0, 1 and 2 for space, comma and tab are the values the interval type member
-    // holds.
+    // Button ids 0, 1 and 2 for space, comma and tab are the interval types the user can choose;
+    // the interval type member can also hold a loaded value that has no button.
     m_SeparatorGroup->addButton(radio, id++);
     radios->addWidget(radio);
   }
@@ -65,13 +96,15 @@
   m_chkPara->setChecked(m_bOutputPara != 0);
   m_chkEvent->setChecked(m_bOutputEvent != 0);
   m_chkTraceData->setChecked(m_bOutputTraceData != 0);
-  // An interval type with no matching button leaves every radio button unchecked.
-  if (QAbstractButton* radio = m_SeparatorGroup->button(m_nIntervalType)) radio->setChecked(true);
+  // An interval type with no matching button leaves every radio button unchecked, also when an
+  // earlier run of this dialog had one checked.
+  ShowSeparator(*m_SeparatorGroup, m_nIntervalType);
 }
 
 int CCAsciiOutputDlg::DoModal() {
   // Loading the members into the widgets just before exec is what makes SetOptions, which must
-  // come before DoModal, show in the dialog.
+  // come before DoModal, show in the dialog. It also discards what a cancelled run left in the
+  // widgets.
   OnInitDialog();
   return exec();
 }
@@ -94,8 +127,8 @@
   m_bOutputPara = m_chkPara->isChecked() ? 1 : 0;
   m_bOutputEvent = m_chkEvent->isChecked() ? 1 : 0;
   m_bOutputTraceData = m_chkTraceData->isChecked() ? 1 : 0;
-  // checkedId gives -1 when no radio button is checked, and that -1 is then stored as the interval
-  // type.
-  m_nIntervalType = m_SeparatorGroup->checkedId();
+  // With no radio button checked the user has chosen no separator, and the interval type stays as
+  // it was loaded.
+  m_nIntervalType = ChosenSeparator(*m_SeparatorGroup, m_nIntervalType);
   QDialog::accept();
 }
